Some failures of the relay's rules slip past the kezrelay core tests. A datagram that gets no answer, such as a leave, is never followed by a check that the relay's tables still agree. Opens and joins are accepted without looking at who received the answer or what it carried. The exact 30 s and 60 s limits are only tried on a clock that does not wrap, although the tests say it does. Please make the tests catch these faults, including a departed client that can still be reached, while keeping every check they make today.

The fixture's Send hands one datagram to Core.Handle and returns what the relay sends. It checks Core.Consistent() on the way out, but it returns early when Handle answers false. The consistency check therefore runs only for datagrams that produce output. The datagrams that mostly remove things from the tables, the leaves of kinds RelayKind_HostLeaves and RelayKind_ClientLeaves, take the early return.

A later answered datagram may still reveal a table broken by a leave, because it runs the check on the same tables. The failure then appears under the wrong datagram, and it does not appear at all if something repairs or clears the tables in between. I want the check to run right after Handle, before the result decides anything. The length check has to stay behind the early return, since out.Length means something only when there is an answer.

Advance has the same gap. It calls Core.Expire, which drops rooms and clients, and checks nothing afterwards. Only one of the three relays in the ageing test asks for consistency itself, once, at its end. Putting the check into Advance covers each ageing step, and that explicit check can stay as it is.

Open and Join are too trusting in a different way. Open looks at the kind byte and reads the value. Join does the same for a forward. Neither looks at sent[0].To, so a relay that sent a client's first datagram to the wrong host would still return a plausible tag. Join also ignores the payload it sent.

Take a client joining with the default payload "hi". If the relay forwarded tag 1 to another room's host with the payload cut to "h", Join under the present lines returns 1 and the test goes on. Under the new lines Join compares the bytes with RelayBytes(RelayKind_Forward, 1, "hi") and requires that the receiving address hosts the named code, so both faults fail. Join also asks that CodeOf and TagOf agree with what the host was told.

For Open, the whole answer can be compared at once: it must go to the host that asked and be a bare game-open with the returned code, and CodeHostedBy must give that same code. I keep the return value of 0 for a refused request in both helpers, because a caller may want to test a refusal through them. The new expectations are EXPECT checks, since ASSERT cannot be used in a function that returns a value.

Leaves by a room's host or client are sent in five places, and every one throws the result away. If the relay answered such a leave, no test would notice. I prefer a small Leave helper to five repeated expectations. It first requires that the address is in a room, so that the leave is not an empty gesture, then that nothing is sent, and finally that CodeOf gives 0. The kind stays an argument, because whether a host or a client is leaving is part of what each test says.

The clock is the subtlest problem. Now starts at 0xFFFF0000, and its comment promises that the clock wraps during the tests. That start is 65536 ms before the wrap. The relay r in the ageing test advances four times by 29999 ms and does cross it, on the third step. The relay t, which pins the room limit, advances only 30000 ms, and u, which pins the client limit, advances 60000 ms. Neither reaches the wrap.

So the exact limits are examined only on a clock that keeps rising, and no test sees a room dropped after the wrap. Suppose the room rule compared now with LastHeard plus 30000 in 64 bits. For t the host is heard at 0xFFFF0000 and the room goes at 0xFFFF7530, which passes. With a start of 0xFFFFE000, 30000 ms later the 32-bit clock reads 0x5530, the 64-bit sum is 0x100005530, and the room would never be dropped. The new lines fail on such a rule, while a modular difference gives 30000 and passes.

Moving the default start closer to the wrap would be the shortest fix, but it would lose the case where nothing wraps. Instead the fixture takes the start as a second argument with the old value as its default, and the two exact cases become a test of their own that runs over several starts. These are 0x1000, the old 0xFFFF0000, 0xFFFFE000, and the two starts that make the room's or the client's last moment fall exactly on 0. That last pair would also catch a rule that treats time 0 as unset.

Inside that loop the old expectations all remain, including a client that still has tag 1 at 59999 ms and has none at 60000 ms. I add what follows from a drop. A forward to the dropped room gets RelayError_NoGame, and a dropped client that speaks again is a newcomer with tag 2, because tags are handed out in turn. SCOPED_TRACE names the start, since otherwise a failure would not say which clock caused it.

The forwards in the longer ageing run should be checked too. They are meant to hold the room and the busy client, but their results are dropped, so I expect the host's datagram at the busy client and the client's datagram at the host under tag 1. After the run, a forward to tag 2, which the quiet client held, must go nowhere. The same question applies in the forwarding test: once the client with tag 3 has left and the client with tag 4 has moved to the other game, the host's forwards to those tags must give nothing.

A few more places claim more than they check. An open naming 12345, which the relay does not hold, should get a fresh code, yet a relay that simply adopted 12345 would pass, so I require a different one. A coincidence is possible in principle, but codes run to 33554432 and the fixture's seed is fixed. After a host leaves, its remaining clients should belong to no room, while the one that moved stays in the other game. After the refused and ignored datagrams, there should be no clients either.

The main risk is that a new expectation asks more than the relay promises. The relay's stated rules say that a leave closes a room or frees a tag, that unknown codes get fresh rooms and that tags go out in turn, so the new checks follow from them. That a leave has no answer is my inference from the same rules, which name none. The test that cycles through all the tags now checks consistency twice per tag instead of once, but it holds at most three clients at a time, so the extra cost is probably small.

@@ -23,33 +23,54 @@
 
 class Relay {
  public:
-  explicit Relay(int maxRooms = 256) : Core(RelayCoreConfig{maxRooms, 7}) {}
-  // What one datagram makes the relay send: nothing, or one datagram.
+  explicit Relay(int maxRooms = 256, uint32_t start = 0xFFFF0000) : Core(RelayCoreConfig{maxRooms, 7}), Now(start) {}
+  // What one datagram makes the relay send: nothing, or one datagram. The
+  // tables must agree after it either way.
   std::vector<Sent> Send(const NetAddress& from, const std::string& bytes) {
     RelayOutput out;
-    if (!Core.Handle(from, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), Now, &out)) return {};
+    const bool sends =
+        Core.Handle(from, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), Now, &out);
+    EXPECT_TRUE(Core.Consistent());
+    if (!sends) return {};
     EXPECT_LE(size_t(out.Length), bytes.size()) << "an answer longer than its cause";
-    EXPECT_TRUE(Core.Consistent());
     return {{out.To, std::string(reinterpret_cast<char*>(out.Bytes), size_t(out.Length))}};
   }
-  // Opens a room for host; its code (0 when refused).
+  // Opens a room for host; its code (0 when refused). The answer goes to
+  // the host and names the room the relay holds for it.
   uint32_t Open(const NetAddress& host, uint32_t code = 0) {
     const std::vector<Sent> sent = Send(host, RelayBytes(RelayKind_Open, code));
     if (sent.size() != 1 || sent[0].Bytes[4] != RelayKind_GameOpen) return 0;
-    return LittleEndian(sent[0].Bytes, 8, 4);
+    const uint32_t opened = LittleEndian(sent[0].Bytes, 8, 4);
+    EXPECT_EQ(sent[0], (Sent{host, RelayBytes(RelayKind_GameOpen, opened)}));
+    EXPECT_EQ(Core.CodeHostedBy(host), opened);
+    return opened;
   }
   // A client's forward into the room of code; the tag the host saw, or 0.
+  // The forward reaches that room's host whole.
   uint32_t Join(const NetAddress& client, uint32_t code, const std::string& payload = "hi") {
     const std::vector<Sent> sent = Send(client, RelayBytes(RelayKind_Forward, code, payload));
     if (sent.size() != 1 || sent[0].Bytes[4] != RelayKind_Forward) return 0;
-    return LittleEndian(sent[0].Bytes, 8, 4);
+    const uint32_t tag = LittleEndian(sent[0].Bytes, 8, 4);
+    EXPECT_EQ(sent[0].Bytes, RelayBytes(RelayKind_Forward, tag, payload));
+    EXPECT_EQ(Core.CodeHostedBy(sent[0].To), code);
+    EXPECT_EQ(Core.CodeOf(client), code);
+    EXPECT_EQ(Core.TagOf(client), tag);
+    return tag;
+  }
+  // A host or client (by kind) leaves its room: nobody is told, and the
+  // relay forgets the address.
+  void Leave(const NetAddress& member, uint8_t kind) {
+    EXPECT_NE(Core.CodeOf(member), 0u) << "leaving without being in a room";
+    EXPECT_TRUE(Send(member, RelayBytes(kind, 0)).empty());
+    EXPECT_EQ(Core.CodeOf(member), 0u);
   }
   void Advance(uint32_t ms) {
     Now += ms;
     Core.Expire(Now);
+    EXPECT_TRUE(Core.Consistent());
   }
   RelayCore Core;
-  uint32_t Now = 0xFFFF0000;  // the clock wraps during the tests
+  uint32_t Now;  // from the default start it wraps after 65536 ms
 };
 
 std::vector<Sent> Error(const NetAddress& to, uint32_t code) { return {{to, RelayBytes(RelayKind_Error, code)}}; }
@@ -73,12 +94,13 @@
   const uint32_t renewed = r.Open(At(1), 0);
   EXPECT_NE(renewed, first);
   EXPECT_EQ(r.Core.RoomCount(), 64);
-  r.Send(At(2), RelayBytes(RelayKind_HostLeaves, 0));
+  r.Leave(At(2), RelayKind_HostLeaves);
   EXPECT_EQ(r.Core.RoomCount(), 63);
   const uint32_t unknown = r.Open(At(66), 12345);
   EXPECT_NE(unknown, 0u);
+  EXPECT_NE(unknown, 12345u);
   EXPECT_EQ(r.Core.CodeHostedBy(At(66)), unknown);
-  r.Send(At(3), RelayBytes(RelayKind_HostLeaves, 0));
+  r.Leave(At(3), RelayKind_HostLeaves);
   const uint32_t taken = r.Open(At(67), renewed);
   EXPECT_NE(taken, 0u);
   EXPECT_NE(taken, renewed);
@@ -107,13 +129,17 @@
 
   // A client that leaves frees its tag; a client moving to another game
   // leaves the first.
-  r.Send(At(13), RelayBytes(RelayKind_ClientLeaves, 0));
+  r.Leave(At(13), RelayKind_ClientLeaves);
   EXPECT_EQ(r.Core.TagOf(At(13)), 0u);
+  EXPECT_TRUE(r.Send(host, RelayBytes(RelayKind_Forward, 3, "gone")).empty());
   EXPECT_EQ(r.Join(At(14), other), 1u);
   EXPECT_EQ(r.Core.ClientCount(), 6);
+  EXPECT_TRUE(r.Send(host, RelayBytes(RelayKind_Forward, 4, "moved")).empty());
   EXPECT_EQ(r.Join(At(20), code), 8u);
   // A host that leaves takes its clients' places with it.
-  r.Send(host, RelayBytes(RelayKind_HostLeaves, 0));
+  r.Leave(host, RelayKind_HostLeaves);
+  for (uint32_t i : {11u, 12u, 15u, 16u, 17u, 20u}) EXPECT_EQ(r.Core.CodeOf(At(i)), 0u) << i;
+  EXPECT_EQ(r.Core.CodeOf(At(14)), other);
   EXPECT_EQ(r.Core.ClientCount(), 1);
   EXPECT_EQ(r.Send(At(11), RelayBytes(RelayKind_Forward, code, "x")), Error(At(11), RelayError_NoGame));
 }
@@ -125,7 +151,7 @@
   for (uint32_t tag = 2; tag <= RelayMaxTag; ++tag) {
     const NetAddress client = At(3, uint16_t(tag));
     ASSERT_EQ(r.Join(client, code), tag);
-    r.Send(client, RelayBytes(RelayKind_ClientLeaves, 0));
+    r.Leave(client, RelayKind_ClientLeaves);
   }
   // Tag 1 is still held: the count starts over at 2.
   EXPECT_EQ(r.Join(At(4), code), 2u);
@@ -141,36 +167,54 @@
   // The host speaks only in forwards: they hold the room as opens do.
   for (int i = 0; i < 4; ++i) {
     r.Advance(29999);
-    r.Send(host, RelayBytes(RelayKind_Forward, 1, "keep"));
-    r.Send(busy, RelayBytes(RelayKind_Forward, code, "keep"));
+    EXPECT_EQ(r.Send(host, RelayBytes(RelayKind_Forward, 1, "keep")),
+              (std::vector<Sent>{{busy, RelayBytes(RelayKind_Forward, code, "keep")}}));
+    EXPECT_EQ(r.Send(busy, RelayBytes(RelayKind_Forward, code, "keep")),
+              (std::vector<Sent>{{host, RelayBytes(RelayKind_Forward, 1, "keep")}}));
   }
   EXPECT_EQ(r.Core.RoomCount(), 1);
   EXPECT_EQ(r.Core.TagOf(busy), 1u);
   EXPECT_EQ(r.Core.TagOf(quiet), 0u);  // silent for 119996 ms
   EXPECT_EQ(r.Core.ClientCount(), 1);
-
-  Relay t;
-  const uint32_t c = t.Open(host);
-  t.Join(quiet, c);
-  t.Advance(29999);
-  EXPECT_EQ(t.Core.RoomCount(), 1);
-  t.Advance(1);
-  EXPECT_EQ(t.Core.RoomCount(), 0);
-  EXPECT_EQ(t.Core.TagOf(quiet), 0u);
-  EXPECT_TRUE(t.Core.Consistent());
-
-  Relay u;
-  const uint32_t d = u.Open(host);
-  u.Join(quiet, d);
-  for (int i = 0; i < 2; ++i) {
-    u.Advance(29999);
-    u.Open(host, d);
-  }
-  u.Advance(1);
-  EXPECT_EQ(u.Core.TagOf(quiet), 1u);
-  u.Advance(1);  // 60000 ms since the client was heard
-  EXPECT_EQ(u.Core.TagOf(quiet), 0u);
-  EXPECT_EQ(u.Core.RoomCount(), 1);
+  EXPECT_TRUE(r.Send(host, RelayBytes(RelayKind_Forward, 2, "lost")).empty());
+}
+
+TEST(KezrelayCore, TheQuietLimitsAreExactWhereverTheClockStands) {
+  const NetAddress host = At(1), quiet = At(3);
+  // Clocks that do not wrap meanwhile, one that wraps in the first step, and
+  // two that read 0 at the very moment the room or the client is dropped.
+  for (uint32_t start : {0x1000u, 0xFFFF0000u, 0xFFFFE000u, 0u - RelayRoomIdleMs, 0u - RelayClientIdleMs}) {
+    SCOPED_TRACE(::testing::Message() << "the clock starts at " << start);
+
+    // A silent host loses its room, and its client the place in it.
+    Relay t(256, start);
+    const uint32_t c = t.Open(host);
+    EXPECT_EQ(t.Join(quiet, c), 1u);
+    t.Advance(29999);
+    EXPECT_EQ(t.Core.RoomCount(), 1);
+    EXPECT_EQ(t.Core.TagOf(quiet), 1u);
+    t.Advance(1);
+    EXPECT_EQ(t.Core.RoomCount(), 0);
+    EXPECT_EQ(t.Core.TagOf(quiet), 0u);
+    EXPECT_TRUE(t.Core.Consistent());
+    EXPECT_EQ(t.Send(quiet, RelayBytes(RelayKind_Forward, c, "late")), Error(quiet, RelayError_NoGame));
+
+    // A silent client of a room its host holds with opens.
+    Relay u(256, start);
+    const uint32_t d = u.Open(host);
+    EXPECT_EQ(u.Join(quiet, d), 1u);
+    for (int i = 0; i < 2; ++i) {
+      u.Advance(29999);
+      EXPECT_EQ(u.Open(host, d), d);
+    }
+    u.Advance(1);
+    EXPECT_EQ(u.Core.TagOf(quiet), 1u);
+    u.Advance(1);  // 60000 ms since the client was heard
+    EXPECT_EQ(u.Core.TagOf(quiet), 0u);
+    EXPECT_EQ(u.Core.RoomCount(), 1);
+    // Speaking again, it is a newcomer with the next tag.
+    EXPECT_EQ(u.Join(quiet, d), 2u);
+  }
 }
 
 TEST(KezrelayCore, ProbesEchoOtherVersionsAreRefusedAndTheRestIsIgnored) {
@@ -193,6 +237,8 @@
   };
   for (const std::string& d : ignored) EXPECT_TRUE(r.Send(who, d).empty()) << d.size();
   EXPECT_EQ(r.Core.RoomCount(), 0);
+  EXPECT_EQ(r.Core.ClientCount(), 0);
+  EXPECT_EQ(r.Core.CodeOf(who), 0u);
 }
 
 }  // namespace
